BuildRequest and BuildAnswer produce a wrong frame when the data to send already lies near the start of the output buffer: the data is overwritten before it is read, and the checksums still match. Let callers build a frame from data held in that same buffer, at any offset, so that they need no second buffer. Frames built from separate data must stay the same.

Both builders write the three head bytes into `out` first and then copy `data` to index 3 onwards with an ascending loop. That is correct when `data` lives elsewhere. When `data` is a view into `out` that starts at index 0, 1 or 2, two things go wrong. The head overwrites the data bytes below index 3, and the loop can overwrite later source bytes before it reaches them. The CRC and the sum are computed afterwards over whatever is in the buffer, so the damaged frame is consistent in itself and the receiver has no means of noticing the damage.

Take `BuildAnswer` with node 1, status 0 and the four data bytes 10 20 30 40 (hex) at the start of `out`. Today the head becomes 01 07 00, and the loop then copies those head bytes as if they were data, which gives 01 07 00 01 07 00 01 with the sum 11. Once the data is moved first, the same call gives 01 07 00 10 20 30 40 with the sum A8. For `BuildRequest`, take node 1, command 28 and the bytes 10 20 starting at index 2. The present frame begins 01 07 1C 1C 1C, while the right one begins 01 07 1C 10 20, followed by the CRC of exactly those five bytes.

The cure has two parts, and neither is enough alone. The data has to reach its place before the head is written, and the copy itself has to tolerate overlap. A descending loop would handle a source that starts below index 3 but would break one that starts above it, which works today. `std::memmove` covers both directions without comparing pointers. I could copy the data to a local array first, but that costs a second copy on each call. Since both builders need the same step, I put it in one small file-local helper, and no declaration has to change.

An empty span may carry a null pointer, and `std::memmove` does not accept one even for a size of 0, so the helper returns early when there is no data. The size checks stay ahead of the move, so a frame that does not fit still returns 0 and leaves `out` untouched. For data outside `out`, the bytes written are the same as before, because only the order of the writes differs. One consequence needs stating in the file comment: after the build, the buffer holds the frame, so a view of the data inside it no longer shows the data at its old position.

Tests should build each kind of frame twice, once from separate data and once from the same bytes placed in `out`, and compare the results in full. Starting offsets 0, 1, 2, 3 and one above 3 cover both directions of overlap and the case where the data is already in place. Comparing whole frames matters, because a check of the sum alone passes on the damaged frames too. A build with an empty span should also be pinned down for both functions.

@@ -2,12 +2,28 @@
  * Builds and checks the byte frames exchanged with a recorder, keeping no state. BuildRequest and
  * CheckAnswer serve the sending side, BuildAnswer the recorder's side, and DecodeIdentification
  * reads the data of a checked answer. Builders report a frame that does not fit by length 0.
+ * The data given to a builder may lie in the output buffer itself, at any offset; the finished
+ * frame then takes its place.
  */
 #include "kernel/comm/HwFrame.h"
+
+#include <cstring>
 
 #include "framework/core/ByteFields.h"
 
 namespace hw {
+
+namespace {
+
+// Moves the frame data to `dest`, which must have room for it. The source may overlap `dest` in
+// either direction, as it does when the data already lies in the frame buffer.
+void MoveData(uint8_t* dest, std::span<const uint8_t> data) {
+    // An empty span may hold a null pointer, which memmove does not accept even for 0 bytes.
+    if (data.empty()) return;
+    std::memmove(dest, data.data(), data.size());
+}
+
+} // namespace
 
 uint16_t Crc16Xmodem(std::span<const uint8_t> bytes) {
     uint16_t crc = 0;
@@ -32,10 +48,11 @@
                     std::span<const uint8_t> data) {
     const size_t n = data.size();
     if (n > kMaxRequestData || out.size() < n + kRequestOverhead) return 0;
+    // The data goes first: if it lies at the start of `out`, the head would overwrite it.
+    MoveData(out.data() + kReqData, data);
     out[kReqNode] = node;
     out[kReqLength] = static_cast<uint8_t>(n + 5);
     out[kReqCommand] = command;
-    for (size_t i = 0; i < n; ++i) out[kReqData + i] = data[i];
     // The order matters: the CRC covers head and data, and the sum then covers the CRC bytes too.
     // Without data the CRC lies at 3 and 4 and the sum at 5.
     const uint16_t crc = Crc16Xmodem(out.first(n + 3));
@@ -70,10 +87,11 @@
                    std::span<const uint8_t> data) {
     const size_t m = data.size();
     if (m > kMaxAnswerData || out.size() < m + kAnswerOverhead) return 0;
+    // The data goes before the head here too, for the same reason as in a request.
+    MoveData(out.data() + kAnsData, data);
     out[kAnsNode] = node;
     out[kAnsLength] = static_cast<uint8_t>(m + 3);
     out[kAnsStatus] = status;
-    for (size_t i = 0; i < m; ++i) out[kAnsData + i] = data[i];
     out[m + 3] = Sum8(out.first(m + 3));
     return m + kAnswerOverhead;
 }
